The fighter's wingtip missiles are plain round bodies with no fins, so in the demonstration they look like fuel tanks or bare tubes. Please give both missiles a small forward set and a larger tail set of four fins each, arranged in an X so that the inboard fins stay clear of the wing. The left missile should mirror the right one, and each fin should be a closed part like the rest of the aircraft. The aircraft may become slightly wider and gain some triangles, but its existing parts should keep their shapes and its length should stay 600.

BuildMissile describes a missile as a table of x positions and radii. The radius grows from 2.4 at x = 20 to 5.0 at x = 6, stays at 5.0 until x = -135 and ends at 4.6 at x = -140. Every entry is a round section, so the result is a body of revolution. Nothing in MakeFighter adds anything to it: the chain of build calls ends with the two BuildMissile calls. The cause of the plain look is therefore missing geometry, not a wrong value somewhere.

The natural source of fins is BuildSurface, because a missile fin is a small swept, tapered plate with a thin symmetric section, which is what Surface describes. What stops me from using it as it stands is the place lambda. It knows two layouts: a horizontal surface whose span lies along z, and a vertical one whose span runs along +y. Neither can lean, and a vertical surface can be shifted in z through offset, but its span is always measured from y = 0.

I want the fins in an X, not in a plus. BuildMissile receives wingY as its y, and the wing is built with the same wingY as its offset, so the missile's axis lies in the wing's plane. With a plus layout, one tail fin on each side would point straight inboard and disappear into the wingtip. At 45 degrees the inboard fins pass above and below the wing instead.

So Surface gains three fields: roll in degrees about x, and axisY and axisZ for the line that the surface is laid out around. The place lambda first computes y and z exactly as it does today, then turns that pair by roll and adds the axis position. Positive roll turns +y towards +z. The three fields sit at the end of the struct with default values of zero, so the wing, tailplane and fin initialisers stay valid as they are written.

The existing surfaces must not move. With roll 0 the cosine is 1 and the sine is 0, and the axis is at zero, so the products and sums reproduce the inputs. Take a point of the aircraft's fin at span 135 with across equal to 0. Today place returns y = 135 and z = 0, and with the roll in place it still returns y = 135 and z = 0. The same holds for the wing: an across of 0 at span 190 gives y = -6 and z = 190 either way.

Now take a tip point of a right-hand tail fin, at span 14, across 0 and roll 45, with the axis at y = -6 and z = 192. With an offset of 0, the present vertical layout can only produce y = 14 and z = 0 for it, which is in the middle of the aircraft. The extended layout gives y = -6 + 14 × 0.7071, about 3.9, and z = 192 + 9.9, about 201.9. That is above and outboard of the missile, where the fin belongs.

An alternative is a separate small function that makes flat fin plates out of hand-placed vertices. That would duplicate the section, taper and sweep handling which BuildSurface already has, for a part that differs only in orientation. Another is to build two crossing plates per set, each running through the body from one tip to the other. Their middle sections would then meet on the missile's axis, with coinciding leading and trailing edge points. I prefer one shell per fin, because the fins of a set then share no positions.

Each fin begins 2 units from the axis, and the body's radius is 5.0 over the stretch where the fins stand. The root section is therefore buried, and the shells overlap where they meet, following the rule that the comment at the head of the file states. The forward set has its root leading edge at x = 0 and a root chord of 18, so its root ends at x = -18. The tail set starts at x = -108 with a root chord of 26 and ends at x = -134, just ahead of the point where the body starts to narrow.

The fins are small, so I keep their sections coarse: three chord steps per surface, which gives six points round the section, and one span step. With the two end fans that Loft adds, I count 24 triangles per fin, or 384 for all sixteen fins. The thickness ratio of 0.08 is higher than the wing's 0.05. The reason is that Finish rejects degenerate triangles, and a very thin plate with a tip chord of 10 would have needlessly slender triangles at its ends.

The header promises a bounding box centred on the origin, so symmetry matters. I choose the roll angles -135, -45, 45 and 135, not 45, 135, 225 and 315. The sine is odd and the cosine is even, so the fin at roll -45 on the left missile is the mirror image of the fin at roll 45 on the right one, with the same rounded magnitudes. Angles such as 315 can differ from their partners in the last bit of the sine, which could move the centre by a tiny amount.

The size of the aircraft changes in one direction. The missile body reaches 5 units outboard of its axis, while a tail fin tip reaches about 9.9 plus a little thickness, so each side grows by roughly 5 units. In x the fins stay within the missile's own extent, which is far inside the 600 units of the whole aircraft. In y they reach about 10 units either side of y = -6, and the fin with its span of 135 stands much higher. The underside of the fuselage is probably lower than the missile fins too, but that is worth confirming.

I call the fin builder after both missile bodies instead of from inside BuildMissile. The parts that exist today then keep their order, and the new shells follow them. The sideways position is now needed four times, so it gets a name, missileZ, next to wingSpan. Its negative equals the present -wingSpan - 2.0f, so the bodies stay where they are.

Failure handling needs nothing new. BuildSurface returns false when a shell fails its check, the fin builder passes that on, and MakeFighter stops at the existing test of built. Finish reports the name of the part, so the names tell left from right and forward from tail. The four fins of one set share a name, which is enough here because they are the same shape at different rolls.

A test should pin down that MakeFighter still returns true, that the mesh is still 600 long and centred, and that each face edge is matched by exactly one opposite edge. It should also check that some vertices lie further outboard than the missile's radius of 5 allows, and that for every vertex of the fins there is one at the mirrored z. A check that hard-codes the old width or triangle count would have to follow the new shape. Whether such a check exists still has to be looked up.

@@ -1,7 +1,8 @@
 // The fighter: a lofted fuselage with a pointed radome and a recessed exhaust nozzle, a bubble
-// canopy, two side intakes, a swept wing with wingtip missiles, tailplanes and a fin. Every
-// part is its own closed shell; parts overlap where they meet instead of being cut and merged,
-// which keeps each shell simple and every edge between exactly two of its faces.
+// canopy, two side intakes, a swept wing with wingtip missiles that carry a forward and a tail
+// set of fins, tailplanes and a fin. Every part, each missile fin included, is its own closed
+// shell; parts overlap where they meet instead of being cut and merged, which keeps each shell
+// simple and every edge between exactly two of its faces.
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -178,7 +179,9 @@
 }
 
 // A flying surface of symmetric airfoil sections. Sections lie in planes across the span axis;
-// `vertical` makes the span run along +y (the fin) instead of along z.
+// `vertical` makes the span run along +y (the fin) instead of along z. The surface that the
+// other fields describe is then turned by `roll` about the x axis and moved to the axis at
+// (axisY, axisZ), so that a vertical surface can stand out of a slender body in any direction.
 struct Surface {
     const char* name;
     float rootLeadingEdge;  // x of the leading edge at span 0
@@ -192,6 +195,9 @@
     bool vertical;
     int sectionsPerSide;
     int chordPoints;  // per surface, leading to trailing edge
+    float roll = 0.0f;   // degrees about x, turning +y towards +z
+    float axisY = 0.0f;  // the line along x that the surface is laid out round
+    float axisZ = 0.0f;
 };
 
 // Half thickness of a symmetric four-digit section with a closed trailing edge, per unit chord.
@@ -203,8 +209,13 @@
 
 bool BuildSurface(const Surface& s, std::vector<Shell>& parts) {
     const float sweep = std::tan(s.sweep * kPi / 180.0f);
-    auto place = [&s](float x, float across, float spanAt) {
-        return s.vertical ? Vec3(x, spanAt, s.offset + across) : Vec3(x, s.offset + across, spanAt);
+    const float rollCos = std::cos(s.roll * kPi / 180.0f);
+    const float rollSin = std::sin(s.roll * kPi / 180.0f);
+    // Laid out round the x axis first, then turned and moved; without a roll the turn is exact.
+    auto place = [&s, rollCos, rollSin](float x, float across, float spanAt) {
+        const float y = s.vertical ? spanAt : s.offset + across;
+        const float z = s.vertical ? s.offset + across : spanAt;
+        return Vec3(x, s.axisY + y * rollCos - z * rollSin, s.axisZ + y * rollSin + z * rollCos);
     };
     std::vector<std::vector<Vec3>> rings;
     Vec3 firstCentre;
@@ -240,6 +251,53 @@
     return true;
 }
 
+// The fins of the missile whose axis is at (y, z): a small forward set and a larger tail set of
+// four each. They stand at 45 degrees to the wing's plane, so the inboard ones pass above and
+// below the wingtip instead of lying in it. Each fin is a shell of its own with its root section
+// buried in the missile's body.
+bool BuildMissileFins(float z, float y, std::vector<Shell>& parts) {
+    struct FinSet {
+        const char* rightName;
+        const char* leftName;
+        float rootLeadingEdge;  // x of the leading edge at the root section
+        float rootChord;
+        float tipChord;
+        float span;   // from the missile's axis to the tip
+        float sweep;  // degrees, leading edge
+    };
+    const FinSet sets[] = {
+        {"right missile forward fin", "left missile forward fin", 0, 18, 10, 12, 45},
+        {"right missile tail fin", "left missile tail fin", -108, 26, 15, 14, 40},
+    };
+    const float rootRadius = 2.0f;  // of the root section, well inside the body's radius of 5
+    for (const FinSet& set : sets) {
+        // Angles in pairs of opposite sign make the left missile the exact mirror image of the
+        // right one, which keeps the bounding box centred.
+        for (const float roll : {-135.0f, -45.0f, 45.0f, 135.0f}) {
+            const Surface fin{
+                .name = z > 0 ? set.rightName : set.leftName,
+                .rootLeadingEdge = set.rootLeadingEdge,
+                .rootChord = set.rootChord,
+                .tipChord = set.tipChord,
+                .span = set.span,
+                .sweep = set.sweep,
+                .thickness = 0.08f,
+                .offset = 0.0f,
+                .spanStart = rootRadius,
+                .vertical = true,
+                .sectionsPerSide = 1,
+                .chordPoints = 3,
+                .roll = roll,
+                .axisY = y,
+                .axisZ = z,
+            };
+            if (!BuildSurface(fin, parts)) return false;
+        }
+    }
+    return true;
+}
+
+// A missile's round body; its fins are parts of their own (BuildMissileFins).
 bool BuildMissile(float z, float y, std::vector<Shell>& parts) {
     std::vector<Station> stations;
     const float profile[][2] = {{20, 2.4f},  {14, 4.0f},   {6, 5.0f},    {-20, 5.0f}, {-50, 5.0f},
@@ -259,14 +317,17 @@
     const std::vector<Station> body = FuselageStations();
     const float wingY = -6.0f;
     const float wingSpan = 190.0f;
+    const float missileZ = wingSpan + 2.0f;  // axis of the right missile; the left one mirrors it
     const Surface wing{"wing", 70, 220, 45, wingSpan, 40, 0.05f, wingY, -wingSpan, false, 8, 12};
     const Surface tailplane{"tailplane", -185, 100, 30, 115, 35, 0.045f, 2.0f, -115, false, 4, 8};
     const Surface fin{"fin", -150, 125, 40, 135, 40, 0.05f, 0.0f, 10, true, 5, 8};
     const bool built = BuildFuselage(body, parts) && BuildCanopy(body, parts) &&
                        BuildIntake(1.0f, parts) && BuildIntake(-1.0f, parts) &&
                        BuildSurface(wing, parts) && BuildSurface(tailplane, parts) &&
-                       BuildSurface(fin, parts) && BuildMissile(wingSpan + 2.0f, wingY, parts) &&
-                       BuildMissile(-wingSpan - 2.0f, wingY, parts);
+                       BuildSurface(fin, parts) && BuildMissile(missileZ, wingY, parts) &&
+                       BuildMissile(-missileZ, wingY, parts) &&
+                       BuildMissileFins(missileZ, wingY, parts) &&
+                       BuildMissileFins(-missileZ, wingY, parts);
     if (!built) return false;
 
     mesh.Reset();
